The VAT figures benchmark repeats itself where its two sides must agree. The category name format is spelled once for the category rows and again for the debits that join to them, the read-only opening is written out in both timing loops, and each of the four benchmarks needs its own wrapper function and a hand-typed name. The constructor of Year also holds all the row filling inline. Please remove this duplication and make the setup easier to read. The stored rows, the timed work and the four benchmark names must stay exactly as they are.

This benchmark compares the VAT computation with a bare join over the same base, so its value rests on both sides getting identical data and identical treatment. At present that holds only because several pieces of text happen to match. I want the matching parts to exist once, without altering a stored row, a measured step or a reported name.

The most fragile repetition is the category name. The loop that fills Categories binds wxString::Format("Category %03d", i), and the loop that fills Mouvements binds the same format with (i * 7) % (kCategories + 20). If someone changed one of the two formats, for instance to four digits, every insert would still succeed. The join would then find no category at all, and the benchmark would go on reporting times for a different workload.

A single CategoryName function removes that risk. Row i = 1 of Mouvements computes 7 and binds "Category 007", and the category loop binds the same text when its own i is 7. Row i = 43 computes 301 and binds "Category 301", which has no category row because the category numbers stop at 299. Under the new lines both rows bind exactly these texts, since the format and the arithmetic are unchanged and only the place of the format differs.

The filling itself is long and sits in the constructor of Year, between the creation of the transaction and its Commit. It is really two jobs: replacing the categories, then writing the 25,000 rows of which one in five is a credit. I move them into FillCategories and FillMovements, two free functions that take the open base. The constructor then shows what happens inside the transaction in two calls.

I considered making them member functions of Year, but neither of them needs folder_ or path_. As free functions, their signatures say that the open connection is their only input besides the constants. I also considered one generic helper that prepares a statement and runs a binding callback for each row. The two loops share only Reset and ExecuteUpdate, though, and such a helper would hide the interesting part, which is how the values are spread.

The transaction must stay in the constructor and surround both calls. The comment above it explains why: without it, each of the 25,300 inserts would commit and sync on its own. If each function opened its own transaction, the base would briefly be committed with categories and no debits, for no benefit. The DELETE also remains the first statement, ahead of the category inserts.

One small difference is the lifetime of the two prepared statements. Today both live until the end of the constructor, so they still exist when Commit runs. In the new form each one is destroyed when its function returns, before Commit. Each has finished its last ExecuteUpdate by then, so the stored content is the same. If an insert throws, the exception still passes through the constructor while the transaction object is alive, as it does now.

The second repetition is the opening. Both loops declare a wxSQLite3Database and call Open with TheYear().path_, wxEmptyString and WXSQLITE_OPEN_READONLY. Read-only is part of the experiment, so the two loops should not be able to drift apart on it. I give Year an Open method that holds these arguments. Once the loops no longer read path_, the two strings can become private.

Year::Open fills a database object supplied by the caller instead of returning one. This keeps the connection's scope where it is today: inside the iteration for fresh connections and around the whole loop for repeated ones. In the fresh loop the start time is still taken before the database object is constructed, so construction and opening both stay in the figure. SetIterationTime still comes before Close, so closing stays out of it.

The fresh loop also calls TheYear() on a line of its own, so that building the base is not charged to the first iteration, and then calls it again inside the loop. I keep the result of the first call in a reference and open through that. The comment about building beforehand remains true, and the line it describes now has a visible use, so it is less likely to be taken for a leftover and deleted.

The third repetition is the registration. FirstFigures, FirstFiguresBare, RepeatedFigures and RepeatedFiguresBare each do nothing but pass a job to a loop, and each registration then overrides the function's name with a typed string. BENCHMARK_CAPTURE from the same library does both things: it binds the extra argument and builds the name from the function, a slash and the case name. With the loops called FirstVatFigures and RepeatedVatFigures, the typed names are no longer needed.

The names matter more than the code that produces them, because the part before the slash pairs each computation with its bare counterpart. BENCHMARK_CAPTURE(FirstVatFigures, Bare, Bare) yields "FirstVatFigures/Bare", the same string that Name receives today, and the other three follow the same rule. UseManualTime stays on the two fresh benchmarks alone, and all four keep milliseconds. The cost is that renaming a loop now renames its benchmarks, so I state the rule in a comment beside the registrations.

The job parameter is currently a const std::function<long(wxSQLite3Database&)>&, written out in both loops. Figures and Bare are plain functions with no captured state, so a pointer type is enough, and an alias named Job says it once. The <functional> include can then go, since nothing here needs it any longer. The call happens once for each complete run of a job, so replacing the wrapper should not affect the figures measurably.

No unit test fits this directly, but three things are worth checking. Listing the benchmarks should give the same four names before and after, including whatever suffix the library adds for manual time. The base should hold 300 categories and 25,000 movements, of which 20,000 are debits. Finally, Figures and Bare should each return the same value as before over that base, which would confirm that the amounts, the categories and their classes are unchanged.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -32,6 +31,49 @@
 
 const std::vector<double> kRates = {20.0, 10.0, 5.5, 2.1, 0.0};
 
+// The one spelling of a numbered category: the join matches only if both tables hold the same text.
+wxString CategoryName(int number) { return wxString::Format("Category %03d", number); }
+
+// Leaves kCategories categories as the only ones the join can match.
+void FillCategories(wxSQLite3Database& base)
+{
+    base.ExecuteUpdate("DELETE FROM Categories");
+    wxSQLite3Statement insert = base.PrepareStatement("INSERT INTO Categories (Categorie, ClasseTVA) VALUES (?,?)");
+    for (int i = 0; i < kCategories; ++i) {
+        // A statement that has run must be reset before it takes new values.
+        insert.Reset();
+        insert.Bind(1, CategoryName(i));
+        insert.Bind(2, i % 6); // class 5 counts as class 0
+        insert.ExecuteUpdate();
+    }
+}
+
+// Every fifth row is a credit, every tenth a composite line; some categories are unknown.
+void FillMovements(wxSQLite3Database& base)
+{
+    wxSQLite3Statement insert = base.PrepareStatement(
+        "INSERT INTO Mouvements (Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
+        "Montant, Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) "
+        "VALUES ('Current', ?, ?, 'Check', 'Party', ?, ?, ?, '', '', ?, 0, '')");
+    const int rows = kDebits * 5 / 4;
+    for (int i = 0; i < rows; ++i) {
+        // Days come out as 1, 8, 15 or 22, valid in every month: i = 5 gives 2026-06-08.
+        const wxString date = wxString::Format("2026-%02d-%02d", 1 + i % 12, 1 + (i * 7) % 28);
+        insert.Reset();
+        insert.Bind(1, date);
+        insert.Bind(2, date);
+        insert.Bind(3, i % 5 == 4 ? "C" : "D");
+        insert.Bind(4, 100 + (i * 31) % 90000);
+        // The numbers run from 0 to 319 while categories stop at 299, so about one row in 16
+        // matches none: i = 43 gives 301. The bare query's LEFT JOIN keeps such rows.
+        insert.Bind(5, CategoryName((i * 7) % (kCategories + 20)));
+        // These rows have i % 5 == 3, so all 2,500 are debits, and the bare query does not
+        // filter them out.
+        insert.Bind(6, i % 10 == 3 ? "Detail" : "");
+        insert.ExecuteUpdate();
+    }
+}
+
 class Year {
 public:
     Year()
@@ -54,42 +96,16 @@
         // One transaction for all 25,300 inserts; without it each insert would commit, and sync,
         // on its own.
         wxSQLite3Transaction transaction(&base);
-        // Leaves the 300 categories below as the only ones the join can match.
-        base.ExecuteUpdate("DELETE FROM Categories");
-        wxSQLite3Statement category = base.PrepareStatement("INSERT INTO Categories (Categorie, ClasseTVA) VALUES (?,?)");
-        for (int i = 0; i < kCategories; ++i) {
-            // A statement that has run must be reset before it takes new values.
-            category.Reset();
-            category.Bind(1, wxString::Format("Category %03d", i));
-            category.Bind(2, i % 6); // class 5 counts as class 0
-            category.ExecuteUpdate();
-        }
-        wxSQLite3Statement insert = base.PrepareStatement(
-            "INSERT INTO Mouvements (Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
-            "Montant, Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) "
-            "VALUES ('Current', ?, ?, 'Check', 'Party', ?, ?, ?, '', '', ?, 0, '')");
-        // Every fifth row is a credit, every tenth a composite line; some categories are unknown.
-        const int rows = kDebits * 5 / 4;
-        for (int i = 0; i < rows; ++i) {
-            // Days come out as 1, 8, 15 or 22, valid in every month: i = 5 gives 2026-06-08.
-            const wxString date = wxString::Format("2026-%02d-%02d", 1 + i % 12, 1 + (i * 7) % 28);
-            insert.Reset();
-            insert.Bind(1, date);
-            insert.Bind(2, date);
-            insert.Bind(3, i % 5 == 4 ? "C" : "D");
-            insert.Bind(4, 100 + (i * 31) % 90000);
-            // The numbers run from 0 to 319 while categories stop at 299, so about one row in 16
-            // matches none: i = 43 gives 301. The bare query's LEFT JOIN keeps such rows.
-            insert.Bind(5, wxString::Format("Category %03d", (i * 7) % (kCategories + 20)));
-            // These rows have i % 5 == 3, so all 2,500 are debits, and the bare query does not
-            // filter them out.
-            insert.Bind(6, i % 10 == 3 ? "Detail" : "");
-            insert.ExecuteUpdate();
-        }
+        FillCategories(base);
+        FillMovements(base);
         transaction.Commit();
     }
     ~Year() { wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE); }
 
+    // Opens the finished base the way both loops time it: read-only, without a key.
+    void Open(wxSQLite3Database& base) const { base.Open(path_, wxEmptyString, WXSQLITE_OPEN_READONLY); }
+
+private:
     wxString folder_, path_;
 };
 
@@ -119,14 +135,17 @@
     return static_cast<long>(total);
 }
 
-void OnFreshConnections(benchmark::State& state, const std::function<long(wxSQLite3Database&)>& job)
+// What a loop times: Figures or Bare.
+using Job = long (*)(wxSQLite3Database&);
+
+void FirstVatFigures(benchmark::State& state, Job job)
 {
     // Builds the base before the loop, or the first iteration would be charged for it.
-    TheYear();
+    const Year& year = TheYear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         wxSQLite3Database base;
-        base.Open(TheYear().path_, wxEmptyString, WXSQLITE_OPEN_READONLY);
+        year.Open(base);
         benchmark::DoNotOptimize(job(base));
         // The clock is read before Close, so closing the connection stays out of the figure.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -134,10 +153,10 @@
     }
 }
 
-void Repeated(benchmark::State& state, const std::function<long(wxSQLite3Database&)>& job)
+void RepeatedVatFigures(benchmark::State& state, Job job)
 {
     wxSQLite3Database base;
-    base.Open(TheYear().path_, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    TheYear().Open(base);
     // An untimed first run pays for reading the schema and filling the page cache, leaving the
     // loop with repeated runs only.
     job(base);
@@ -145,15 +164,11 @@
         benchmark::DoNotOptimize(job(base));
 }
 
-void FirstFigures(benchmark::State& state) { OnFreshConnections(state, Figures); }
-void FirstFiguresBare(benchmark::State& state) { OnFreshConnections(state, Bare); }
-void RepeatedFigures(benchmark::State& state) { Repeated(state, Figures); }
-void RepeatedFiguresBare(benchmark::State& state) { Repeated(state, Bare); }
-
+// Each benchmark is named by its first two arguments, the loop and the case: "FirstVatFigures/Bare".
 // Without UseManualTime the times set in the loop would be ignored and Close would be counted.
-BENCHMARK(FirstFigures)->Name("FirstVatFigures/Ravelund")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstFiguresBare)->Name("FirstVatFigures/Bare")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RepeatedFigures)->Name("RepeatedVatFigures/Ravelund")->Unit(benchmark::kMillisecond);
-BENCHMARK(RepeatedFiguresBare)->Name("RepeatedVatFigures/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstVatFigures, Ravelund, Figures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstVatFigures, Bare, Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedVatFigures, Ravelund, Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedVatFigures, Bare, Bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
